The payload access checks leave most writes unmeasured. Each row writes a single value, so a setter that allocates only for two or more values goes unnoticed, and the getter's result says nothing about how many values it delivers. They also run on a received message alone.

For each row, write and read back every number of values from one up to what its payload holds, with no allocation and the right number read. Cover received, newly created and copied messages. Also check that rereading into a vector that has already grown allocates nothing.

The payload access test builds a message with WithPayload, counts one call of the row's getter and one call of its setter, and expects both to succeed without a heap allocation. The setter, however, always writes a static vector that holds exactly one value. The allocation count for writing is therefore known only for the smallest payload a type can have, which is the one least likely to need more room.

The U16 row shows the gap well. Its payload is {1, 2, 3, 4, 5, 6}, which is three values of 16 bits, but its setter writes one value and so stores two bytes. If the U16 overload of SetData needed an extra allocation once it stored four or six bytes, this row would still pass. With the new lines the same row writes one, two and three values, which is two, four and six bytes, and each write has its own count.

The getter has a weakness of a different sort. It returns only the success flag of GetData, so the test knows that the call was accepted but not what it left in the vector. The U24 row has two values in its six bytes, and a getter that returned true with one value would satisfy the present check. An allocation count of 0 means little if the call may have done less work than the row assumes.

I therefore want each row to state how many values its payload holds, and I want the getter to report how many it read. A refusal is reported as 0. Every row states at least 1, so comparing the result with the expected number still fails whenever GetData returns false. The old success check is contained in the new one.

For the setter I pass the number of values as an argument rather than adding a second setter for a full payload. With two setters, each row would cover one value and the maximum, but two U16 values or five U8 values would stay out. An argument lets one loop cover the whole range, and its first step is the single value that is written today, so nothing that is checked now gets lost.

The setter's own vector must not disturb the count. It is static and starts with six slots, and resizing it to a count between 1 and 6 stays inside that capacity. Going down to one value keeps the capacity, so growing again later does not allocate either. Six is enough because U8 has the most values of any row, and the getter's vector already uses the same number. I give that number a name, since both vectors now depend on it.

The loop runs from one value upwards on purpose. Each step stores more bytes than the one before, so a payload buffer fitted tightly to the previous write would have to grow and the count would show it. After each write the loop reads the payload back, which confirms that the message really holds the number of values just written. For U16 the reads give 1, 2 and 3.

I also want the loop to run on more than a received message. A new message and a copy get their payload buffers through other constructors, and the present rows visit neither. TarnMessage is documented as taking up to 6 bytes of typed payload, and there are already separate checks that a new message and a copy take six U8 bytes without allocating. I expect the other overloads to behave alike, and running every row there pins that down for each type.

The loop belongs in a helper that takes the row and the message, because the three tests differ only in how the message comes about. The received case keeps its initial read of the given payload, which the other two cannot have, since a default message has no payload. The boolean and the read count are stored inside the counted lambda and checked outside it, so the counted part contains only the library call and the small wrapper around it.

The FloatAsSingle row needs some care. Its payload is a FLOAT of four bytes, but its setter is Set<float>, and the vector<float> overload of SetData stores an S16F payload. After the first write the getter thus reads a different data type than the one it is warmed up for. GetData appends a FLOAT value to the vector, whereas an S16F payload replaces what the vector holds.

For that reason I warm this row on both forms: first the FLOAT payload, then one value written by Set<float>. The warm-up also creates the setter's static vector, which AppendingRow does not do today; it depends on the FixedPoint row having called Set<float>. The row states 1 as its number of values, because a FLOAT payload holds one, so the loop makes a single step and the getter's vector needs room for one value in either form.

The numbers follow from the payloads in the rows. Six bytes are six U8 values, three U16 values, two U24 values, one U48 value or three fixed-point values, and four bytes are one U32 or one FLOAT value. They are also the documented maxima of the matching setters. I leave out refused counts such as four U16 values: the documentation promises that a refusal changes nothing, but it makes no statement about allocations, so I do not want to set an expectation for them here.

The separate getter test, which starts from an empty vector, gets a small addition in the same spirit. At present it expects one allocation for the three U16 values but does not look at the vector afterwards. I check that it holds 3 values, then read again and expect 0 allocations and still 3 values. The vector has grown for exactly this payload by then, so a second allocation would mean that GetData discards the caller's room.

What has to be pinned down, then, is a count of 0 for each write and read in the loop, together with acceptance and the matching number of values. A failure prints the number of values next to the row name, so it is clear which step allocates. The file also starts to name std::size_t in its own signatures and already uses std::vector directly, so it should include cstddef and vector itself. The introductory comment has to describe the wider suite as well.

@@ -3,8 +3,10 @@
  * created or copied, reading or writing its payload and touching header fields. Each count comes
  * from CountAllocations around a lambda. Most tests first do a warm-up call, such as framing once
  * on the thread or calling the getter and setter once, so that only the counted call's own
- * allocations are seen. The PayloadAccess suite pairs a data type code and payload with a getter
- * and setter whose static vectors are sized before any counting starts.
+ * allocations are seen. The PayloadAccess suite pairs a data type code and payload with a getter,
+ * a setter and the number of values in the payload. It writes and reads back every number of values
+ * up to that one, on a received, a new and a copied message. The vectors are static and have their
+ * room before any counting starts.
  */
 #include "support/AllocationCounter.h"
 #include "support/CaseName.h"
@@ -14,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -125,14 +129,20 @@
     }
 }
 
-// One PayloadAccess row: the data type code and payload given to WithPayload, plus a getter and a
-// setter that run against the message and return the library's success flag.
+// The most values any row reads or writes: six U8 bytes.
+constexpr std::size_t MOST_VALUES = 6;
+
+// One PayloadAccess row: the data type code and payload given to WithPayload, the number of values
+// which that payload holds, plus a getter and a setter that run against the message. The getter
+// returns how many values it read, 0 when the library refused. The setter writes as many values as
+// it is told and returns the library's success flag.
 struct PayloadCase {
     const char* name;
     unsigned int dataType;
     Bytes payload;
-    std::function<bool(TarnMessage&)> get;
-    std::function<bool(TarnMessage&)> set;
+    std::size_t values;
+    std::function<std::size_t(TarnMessage&)> get;
+    std::function<bool(TarnMessage&, std::size_t)> set;
 };
 
 void PrintTo(const PayloadCase& row, std::ostream* out)
@@ -144,51 +154,84 @@
 {
 };
 
+// Writes one value, then two, up to the number of the row, and reads them back each time. Going
+// upwards, a payload buffer that only fits the previous write would have to grow and be counted.
+void ExpectNoAllocationForAnyCount(const PayloadCase& row, TarnMessage& message)
+{
+    for (std::size_t count = 1; count <= row.values; ++count) {
+        bool taken = false;
+        EXPECT_EQ(CountAllocations([&] { taken = row.set(message, count); }), 0u) << count;
+        EXPECT_TRUE(taken) << count;
+        std::size_t read = 0;
+        EXPECT_EQ(CountAllocations([&] { read = row.get(message); }), 0u) << count;
+        EXPECT_EQ(read, count);
+    }
+}
+
 TEST_P(PayloadAccess, AllocatesNothingForAVectorWithRoom)
 {
-    TarnMessage message = WithPayload(GetParam().dataType, GetParam().payload);
-    // Both calls must succeed and allocate nothing, because their vectors were sized when the row
-    // was built.
-    EXPECT_EQ(CountAllocations([&] { EXPECT_TRUE(GetParam().get(message)); }), 0u);
-    EXPECT_EQ(CountAllocations([&] { EXPECT_TRUE(GetParam().set(message)); }), 0u);
+    const PayloadCase& row = GetParam();
+    TarnMessage message = WithPayload(row.dataType, row.payload);
+    // The payload as received comes first. No call may allocate, because the vectors were sized
+    // when the row was built.
+    std::size_t read = 0;
+    EXPECT_EQ(CountAllocations([&] { read = row.get(message); }), 0u);
+    EXPECT_EQ(read, row.values);
+    ExpectNoAllocationForAnyCount(row, message);
+}
+
+TEST_P(PayloadAccess, AllocatesNothingOnANewMessage)
+{
+    // A new message has no payload yet, but room for a full one of any type.
+    TarnMessage message;
+    ExpectNoAllocationForAnyCount(GetParam(), message);
+}
+
+TEST_P(PayloadAccess, AllocatesNothingOnACopy)
+{
+    // The original is empty, so the room in the copy cannot come from the size of its payload.
+    const TarnMessage original;
+    TarnMessage message(original);
+    ExpectNoAllocationForAnyCount(GetParam(), message);
 }
 
 template <typename Value>
-bool Get(TarnMessage& message)
-{
-    // Static, so the six slots are allocated once and reused across calls; six is the most values
-    // any row reads, six U8 bytes.
-    static std::vector<Value> values(6);
-    return message.GetData(values);
+std::size_t Get(TarnMessage& message)
+{
+    // Static, so the slots are allocated once and reused across calls.
+    static std::vector<Value> values(MOST_VALUES);
+    return message.GetData(values) ? values.size() : 0;
 }
 
 template <typename Value>
-bool Set(TarnMessage& message)
-{
-    // A one-element static vector, kept across calls like the getter's.
-    static std::vector<Value> values(1);
+bool Set(TarnMessage& message, std::size_t count)
+{
+    // Static like the getter's. Its capacity stays when it shrinks, so resizing it to any count up
+    // to MOST_VALUES allocates nothing.
+    static std::vector<Value> values(MOST_VALUES);
+    values.resize(count);
     return message.SetData(values);
 }
 
 template <typename Value>
-PayloadCase Row(const char* name, unsigned int dataType, const Bytes& payload)
+PayloadCase Row(const char* name, unsigned int dataType, const Bytes& payload, std::size_t values)
 {
     // Both vectors are made here, before anything is counted.
     TarnMessage warmUp;
-    Set<Value>(warmUp);
+    Set<Value>(warmUp, 1);
     Get<Value>(warmUp);
     // Hands over the same template instances that were just called, so their statics are the ones
     // already allocated.
-    return {name, dataType, payload, Get<Value>, Set<Value>};
-}
-
-bool AppendFloat(TarnMessage& message)
+    return {name, dataType, payload, values, Get<Value>, Set<Value>};
+}
+
+std::size_t AppendFloat(TarnMessage& message)
 {
     // Cleared on each call without shrinking, so its warm-up capacity stays and GetData can append
     // one value without allocating.
     static std::vector<float> values;
     values.clear();
-    return message.GetData(values);
+    return message.GetData(values) ? values.size() : 0;
 }
 
 PayloadCase AppendingRow()
@@ -197,17 +240,20 @@
     // it returns.
     TarnMessage warmUp = WithPayload(13, {0, 0, 0, 0});
     AppendFloat(warmUp);
-    return {"FloatAsSingle", 13, {0, 0, 0, 0}, AppendFloat, Set<float>};
+    // Set<float> turns the payload into a fixed-point one, which the getter then reads as well.
+    Set<float>(warmUp, 1);
+    AppendFloat(warmUp);
+    return {"FloatAsSingle", 13, {0, 0, 0, 0}, 1, AppendFloat, Set<float>};
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, PayloadAccess,
-                         testing::Values(Row<unsigned char>("U8", 8, {1, 2, 3, 4, 5, 6}),
-                                         Row<unsigned short>("U16", 9, {1, 2, 3, 4, 5, 6}),
-                                         Row<tarn_u24_t>("U24", 10, {1, 2, 3, 4, 5, 6}),
-                                         Row<unsigned int>("U32", 11, {1, 2, 3, 4}),
-                                         Row<unsigned long long>("U48", 12, {1, 2, 3, 4, 5, 6}),
-                                         Row<double>("Float", 13, {0, 0, 0, 0}),
-                                         Row<float>("FixedPoint", 3, {1, 2, 3, 4, 5, 6}),
+                         testing::Values(Row<unsigned char>("U8", 8, {1, 2, 3, 4, 5, 6}, 6),
+                                         Row<unsigned short>("U16", 9, {1, 2, 3, 4, 5, 6}, 3),
+                                         Row<tarn_u24_t>("U24", 10, {1, 2, 3, 4, 5, 6}, 2),
+                                         Row<unsigned int>("U32", 11, {1, 2, 3, 4}, 1),
+                                         Row<unsigned long long>("U48", 12, {1, 2, 3, 4, 5, 6}, 1),
+                                         Row<double>("Float", 13, {0, 0, 0, 0}, 1),
+                                         Row<float>("FixedPoint", 3, {1, 2, 3, 4, 5, 6}, 3),
                                          AppendingRow()),
                          support::CaseName());
 
@@ -217,6 +263,10 @@
     std::vector<unsigned short> values;
     // An empty vector has to grow once to take the three 16-bit values held in six bytes.
     EXPECT_EQ(CountAllocations([&] { message.GetData(values); }), 1u);
+    EXPECT_EQ(values.size(), 3u);
+    // Now the vector has room for the three values, so reading them again allocates nothing.
+    EXPECT_EQ(CountAllocations([&] { message.GetData(values); }), 0u);
+    EXPECT_EQ(values.size(), 3u);
 }
 
 TEST(HeaderAccess, AllocatesNothing)
